The analytics maintenance benchmark gives every waiting fragment a log of exactly one short record. Its numbers therefore show how the chain scales with the number of fragments, and say almost nothing about how it scales with the amount of log data inside them. A session that ran for a while before it crashed leaves far more than one line behind. Please also measure the chain over 2,000 fragments that each hold a thousand records, with a record rate and a raw read of the same logs beside it. The existing benchmarks must keep their names, arguments and workload.

The benchmark varies one thing today, which is the number of fragments. `makeFragments` takes only `count`, and for each fragment it writes the fixed text "1000\tapp_crashed\n" to one record file. That line is 17 bytes long. The run with 2,000 fragments therefore holds 34,000 bytes of log data in all, and the run with 20,000 fragments holds 340,000 bytes. Both totals are tiny next to the cost of creating, listing and removing that many directory entries.

So the timing answers one question well: what a pile of fragments costs. It cannot answer the other one, which is what the contents of those fragments cost. If packaging became slow per byte, for example through a poor buffer size or an extra copy of each log, a 17-byte file would hardly show it. Packaging probably reads each log in full, but that still has to be checked in the controller. If it only moves files, the new figure will show that as well, because the chain will cost about the same with long logs as with short ones.

The data side needs one more parameter on `makeFragments`, the number of records per fragment, with a default of 1. The default matters because the raw listing benchmark also builds its tree through this function and has no interest in log length. Its call can stay as it is and get the same tree.

Each record gets the time stamp `1000 + r`, where `r` counts from 0. With one record the loop runs once and writes "1000\tapp_crashed\n", which is exactly the present content. With 1,000 records the stamps run from 1000 to 1999. They all have four digits, so every record is still 17 bytes and one log is 17,000 bytes. Over 2,000 fragments that makes 34,000,000 bytes, a thousand times the present volume for the same number of files. The changing stamp also keeps the file from being one line repeated, which would be an unusually easy input if packaging compresses it.

The obvious way to vary a second quantity is a second benchmark argument, read through `state.range(1)`. I decide against it because the library builds the reported name from the arguments, so "/2000" would become "/2000/1" for the existing runs. Anything that compares results by name, or pairs a benchmark with its `_Reference` partner, would then lose its match. A separate benchmark leaves the old names and arguments alone and only adds new entries.

The chain itself should not be written twice, since two copies of the setup and the timed part could drift apart and stop being comparable. I turn the present body into `runMaintenance`, which takes the state and the record count. `BM_AnalyticsMaintenance` becomes a call of it with 1, and the long-log benchmark calls it with `kLongLogRecords`. Inside the body only the call to `makeFragments` differs, and it stays after `PauseTiming`, so writing 34 MB of logs does not count towards the measured time.

The long-log chain needs a yardstick of its own. The raw listing is no fair one, because listing a folder costs the same whatever its files contain. The new reference therefore walks the active folder recursively and reads each regular file to its end through a 64 KiB buffer. A 17,000-byte log fits into one read that ends in a short count, so the loop has to accept a failed `read` with `gcount()` above zero. The next `read` then yields nothing and ends the loop.

Both long-log benchmarks report `records_per_s`, computed from the fragment count times the records per fragment, so the two can be compared directly. The chain keeps `fragments_per_s` too, because `runMaintenance` sets it for both of its callers. I leave the short-log benchmark without the record rate, since with one record per fragment it would only repeat the fragment rate.

The benchmark should also fail loudly when its input is missing. `makeFragments` skips a fragment whose file URL cannot be made, so a broken tree could make the reference look wonderfully fast. The reference counts the files it reads and calls `SkipWithError` when there are fewer than the requested fragments. I use "fewer than" and not "different from", because the repository might put a file of its own beside the logs, and that would not spoil the measurement. I stay with 2,000 fragments here: 20,000 would put 340 MB into the temporary folder for little further insight.

No unit test fits a benchmark, so the check is a run of it. The two old benchmarks should appear under their present names with figures in the usual range. The two new ones should finish without an error and show a record rate. A filter on the common name prefix now selects the new pair as well, so such a run takes somewhat longer. The comment at the top of the file has to mention the second pair, or it would describe only half of what is measured.

@@ -3,8 +3,9 @@
 // whole maintenance chain (package every closed fragment, upload each one to
 // a client that takes it at once, prune, sweep) over 2,000 and 20,000
 // fragments, next to the raw listing of the same folder (what one pass must
-// at least read) in the same run. The tree is made afresh, untimed, before
-// every chain.
+// at least read) in the same run. A second pair runs the chain over 2,000
+// fragments with a long log each (1,000 records), next to a raw read of the
+// same logs. The tree is made afresh, untimed, before every chain.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -47,27 +48,31 @@
   }
 
   // `count` closed fragments, each in a session of its own, each with one
-  // record file.
-  void makeFragments(std::int64_t count) const {
+  // record file of `recordsPerFragment` records.
+  void makeFragments(std::int64_t count, std::int64_t recordsPerFragment = 1) const {
     std::error_code ec;
     fs::remove_all(analytics, ec);
     lumora::BBXEventLogSessionRepository repository(analytics);
     for (std::int64_t i = 0; i < count; ++i) {
       auto file = repository.eventLogFileURLForStateName(lumora::kBBXEventLogActiveStateName,
                                                          "launch" + std::to_string(i), 1000 + i, "crash", 2000 + i, 1);
-      if (file) std::ofstream(*file) << "1000\tapp_crashed\n";
+      if (!file) continue;
+      std::ofstream log(*file);
+      for (std::int64_t r = 0; r < recordsPerFragment; ++r) log << 1000 + r << "\tapp_crashed\n";
     }
   }
 };
 
-void BM_AnalyticsMaintenance(benchmark::State& state) {
+// Times one chain over state.range(0) fragments of `recordsPerFragment`
+// records each.
+void runMaintenance(benchmark::State& state, std::int64_t recordsPerFragment) {
   MaintenanceBenchSetup setup;
   lumora::BBXUserDefaults defaults(setup.root / "defaults");
   lumora::Harbor harbor(&defaults);
   harbor.setAPIKey("bench");
   for (auto _ : state) {
     state.PauseTiming();
-    setup.makeFragments(state.range(0));
+    setup.makeFragments(state.range(0), recordsPerFragment);
     lumora::BBXAnalyticsController::Collaborators collaborators;
     collaborators.harbor = &harbor;
     collaborators.defaults = &defaults;
@@ -92,6 +97,8 @@
   state.counters["fragments_per_s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AnalyticsMaintenance(benchmark::State& state) { runMaintenance(state, 1); }
 BENCHMARK(BM_AnalyticsMaintenance)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnalyticsMaintenance_Reference(benchmark::State& state) {
@@ -114,4 +121,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The records of each fragment in the long-log pair (17 bytes a record).
+constexpr std::int64_t kLongLogRecords = 1000;
+
+void setLongLogRecordRate(benchmark::State& state) {
+  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(state.range(0) * kLongLogRecords),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_AnalyticsMaintenance_LongLogs(benchmark::State& state) {
+  runMaintenance(state, kLongLogRecords);
+  setLongLogRecordRate(state);
+}
+BENCHMARK(BM_AnalyticsMaintenance_LongLogs)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyticsMaintenance_LongLogs_Reference(benchmark::State& state) {
+  MaintenanceBenchSetup setup;
+  setup.makeFragments(state.range(0), kLongLogRecords);
+  const fs::path sessions = setup.analytics / "v1" / lumora::kBBXEventLogActiveStateName;
+  std::string buffer(64 * 1024, '\0');
+  for (auto _ : state) {
+    std::int64_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(sessions)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream log(entry.path(), std::ios::binary);
+      // The last read of a file comes up short: it fails, but has bytes.
+      while (log.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || log.gcount() > 0) {
+        benchmark::DoNotOptimize(buffer);
+      }
+      ++files;
+    }
+    if (files < state.range(0)) state.SkipWithError("record files missing");
+  }
+  setLongLogRecordRate(state);
+}
+BENCHMARK(BM_AnalyticsMaintenance_LongLogs_Reference)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
